The window event tests feed in a whole run of SDL events and then compare one list of sink calls at the end, so a call made at the wrong event can pass. A held press released only by the late button-up looks the same as one released on focus loss. Make these tests check what each single event does: the calls it makes, what Handle returns and whether the game counts as backgrounded. Also cover a mouse move after the release, presses after restoring, fingers that stay down or return after another lifts, and a second F3 press. Existing checks must stay.

The WindowEvents tests share one pattern. A Recorder collects every sink call into log, the test hands a series of events to Handle, and a single EXPECT_EQ at the end compares log with the full list. That fixes the order of the calls, but it does not tie a call to the event that caused it. For this class the cause matters most, because its job is to decide which SDL event means a release, a pause or a resume.

The clearest case is HeldPressIsReleasedWhenTheWindowIsLeft. It presses at 10,10, loses the focus, then sends a button-up at 10,10, and the comment says the late release is not a second one. The expected list starts with "down 20,20 #0" and "up 20,20 #0". Suppose the focus loss released nothing and the late button-up did the release. The button-up carries the same point, so log would still read "down 20,20 #0", "up 20,20 #0", and the test would pass without the behaviour its name promises.

With a check after every event, that mistake shows at once. The focus loss is expected to make exactly "up 20,20 #0", and it would make nothing. The late button-up is expected to make nothing, and it would make the "up". Both steps fail, and each failure names its event.

The minimise test has the same hole. After the pause it sends RESTORED, SHOWN and RESTORED, and wants "pause", "resume" overall. A handler that resumed on SHOWN and ignored RESTORED would produce that same list. In the new form the first RESTORED must give "resume" by itself and the following SHOWN must give an empty list, so that handler fails at two steps. This matches the contract in the header of WindowEvents, where the application comes back when the window is restored.

I therefore describe each test as a script of steps. A step holds a short description, the SDL event, the calls expected from that event alone, and the value Handle should return. One helper plays the script: it sets a SCOPED_TRACE with the description, calls Handle, and compares the calls made since the previous step.

The simplest alternative is to write an EXPECT_EQ after every Handle line. It would work, but every event would become two or three statements, and a later author could easily skip one. Another option is to put a marker into log for each event and keep the single comparison at the end. That does tie calls to events, but a failure would print one long list in which the reader has to find the difference. A table with a trace matches how the Letterbox and FramePacer tests already handle their cases.

To isolate one event's calls, Recorder gets a function that hands over the log and leaves it empty. I prefer this to clearing the log before each Handle, because clearing would silently discard a call made between two steps, for example by SetWindowSize in Make. With the hand-over, such a call appears in the next comparison and fails it.

The return value of Handle is checked today only for SDL_QUIT, where it must be false. The header says Handle returns false when the event asked the application to quit, so every other event should return true. The step's expected return value defaults to true and only the closing step overrides it. A wrong false from, say, a focus loss would probably end the desktop main loop, and today no test would notice.

The backgrounded state is asserted once today, in the middle of the minimise test. The recorder can remember the last value passed to the pause sink, and the helper can compare it with backgrounded() after every step of every script. This ties the accessor to what the game was told, including for mouse, finger and key events, which should never change it. I still keep the explicit EXPECT_TRUE in the minimise test and add an EXPECT_FALSE after restoring, so the test remains readable without knowing the helper.

mouseDown() is a public accessor that these tests never read. The mouse script splits naturally into before the press, during the drag and after the release, so I can assert false, true and false at those points. It should also be false right after the focus loss, since a late button-up must not count as another release. I do not assert it for a press attempted while minimised. The existing expectations only say that such a press makes no call, and that is all the step should require.

A few neighbouring cases fit the scripts and follow from rules already stated. A mouse move after the release is a move without a press, so it makes no call. The existing comment says presses are not taken while away, so after RESTORED a press at 4,4 should be taken again and give "down 8,8 #0", with its release giving "up 8,8 #0". Without this case, a class that stopped taking presses for good after the first minimise would pass.

For fingers, the present sequence ends when finger 55 takes the free pointer 0 while finger 99 still holds pointer 1. I continue from there. Finger 99 lifts at 0.1, 0.1 and must give "up 20,40 #1", which also shows that its pointer did not shift when 77 left. A further motion of 99 gives nothing, because that finger is no longer down. Finger 55 then moves to 0.5, 0.5, which the 100 by 200 window and the doubling mapper turn into "move 100,200 #0". Finally 99 goes down again and gets pointer 1, the free one. I choose a motion that really changes the position, so the test takes no view on whether an unmoved finger should report a move.

For the key, the current events are an F3 press, a repeat and an F4 press, with one "overlay" expected. That cannot tell a toggle that works per press from one that works only the first time. I add another F3 press with repeat 0 and expect a second "overlay". The repeat in between still has to make no call, so the test name remains right in the sense of once per press. A small builder for key events and one for the quit event sit beside the existing event builders, so these steps read like the others.

One C++ detail needs care. Expected calls are written as braced string literals, and a list of two literals must become a vector of two strings. Because the member is a std::vector of std::string initialised with a single pair of braces, the initializer_list constructor is chosen, so {"up 2,2 #0", "pause"} is two entries in that order. The order matters there: the held press has to be released before the game is told to pause. The helpers also use std::exchange and std::initializer_list directly, so I include their headers along with those for string and vector.

@@ -2,6 +2,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/FramePacer.h"
 #include "backends/sdl/FrameTimeOverlay.h"
@@ -55,18 +59,24 @@
 // What the window reports, as a phone would: records every call of the sink.
 struct Recorder {
     std::vector<std::string> log;
+    bool paused = false;  // what the sink was told last
     sdl::WindowEvents Make() {
         sdl::WindowEvents::Sink s;
         s.pointerDown = [this](Vec2 p, int id) { log.push_back(Fmt("down", p, id)); };
         s.pointerMove = [this](Vec2 p, int id) { log.push_back(Fmt("move", p, id)); };
         s.pointerUp = [this](Vec2 p, int id) { log.push_back(Fmt("up", p, id)); };
-        s.pause = [this](bool on) { log.push_back(on ? "pause" : "resume"); };
+        s.pause = [this](bool on) {
+            paused = on;
+            log.push_back(on ? "pause" : "resume");
+        };
         s.quit = [this] { log.push_back("quit"); };
         s.toggleOverlay = [this] { log.push_back("overlay"); };
         sdl::WindowEvents e(std::move(s), [](Vec2 p) { return Vec2{p.x * 2, p.y * 2}; });
         e.SetWindowSize(100, 200);
         return e;
     }
+    // The calls since the last time this was asked.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
     static std::string Fmt(const char* what, Vec2 p, int id) {
         return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                std::to_string(static_cast<int>(p.y)) + " #" + std::to_string(id);
@@ -77,6 +87,18 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = ev;
+    return e;
+}
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -103,31 +125,52 @@
     return e;
 }
 
+// One event of a script and what it alone must do.
+struct Step {
+    const char* what;
+    SDL_Event event;
+    std::vector<std::string> want;  // the sink's calls in their order, none when the event is ignored
+    bool goesOn = true;             // what Handle returns: false asks the application to quit
+};
+
+// Hands the steps over one by one and checks each before the next, so a call made at the wrong
+// event fails even when the calls of the whole script come in the right order.
+void Play(sdl::WindowEvents& ev, Recorder& r, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ev.Handle(s.event), s.goesOn);
+        EXPECT_EQ(r.Take(), s.want);
+        EXPECT_EQ(ev.backgrounded(), r.paused);
+    }
+}
+
 TEST(WindowEvents, MinimisingIsTheBackgroundButLosingFocusIsNot) {
     Recorder r;
     auto ev = r.Make();
-    // A new X11 window is shown, hidden and shown again while it is mapped: no pause.
-    for (Uint8 e : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}) ev.Handle(Window(e));
-    ev.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    ev.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(r.log.empty());
-    ev.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
-    ev.Handle(Window(SDL_WINDOWEVENT_HIDDEN));  // comes with minimising on some desktops
-    ev.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Play(ev, r, {
+        // A new X11 window is shown, hidden and shown again while it is mapped: no pause.
+        {"shown while mapped", Window(SDL_WINDOWEVENT_SHOWN), {}},
+        {"hidden while mapped", Window(SDL_WINDOWEVENT_HIDDEN), {}},
+        {"shown again while mapped", Window(SDL_WINDOWEVENT_SHOWN), {}},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}},
+        {"hidden, as comes with minimising on some desktops", Window(SDL_WINDOWEVENT_HIDDEN), {}},
+        {"minimised, told twice", Window(SDL_WINDOWEVENT_MINIMIZED), {}},
+    });
     EXPECT_TRUE(ev.backgrounded());
-    ev.Handle(Window(SDL_WINDOWEVENT_RESTORED));
-    ev.Handle(Window(SDL_WINDOWEVENT_SHOWN));
-    ev.Handle(Window(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"pause", "resume"}));
+    Play(ev, r, {
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), {"resume"}},
+        {"shown after restoring", Window(SDL_WINDOWEVENT_SHOWN), {}},
+        {"restored, told twice", Window(SDL_WINDOWEVENT_RESTORED), {}},
+    });
+    EXPECT_FALSE(ev.backgrounded());
 }
 
 TEST(WindowEvents, ClosingQuits) {
     Recorder r;
     auto ev = r.Make();
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    EXPECT_FALSE(ev.Handle(q));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"quit"}));
+    Play(ev, r, {{"the window is closed", Quit(), {"quit"}, false}});
 }
 
 // The left button acts as a finger: press, drag, release; moves without a press are not
@@ -135,14 +178,23 @@
 TEST(WindowEvents, MouseActsAsATouch) {
     Recorder r;
     auto ev = r.Make();
-    ev.Handle(Mouse(SDL_MOUSEMOTION, 5, 5));
-    ev.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT));
-    ev.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    ev.Handle(Mouse(SDL_MOUSEMOTION, 11, 22));
-    ev.Handle(Mouse(SDL_MOUSEMOTION, 30, 30, SDL_TOUCH_MOUSEID));
-    ev.Handle(Mouse(SDL_MOUSEBUTTONUP, 12, 24));
-    ev.Handle(Mouse(SDL_MOUSEBUTTONUP, 12, 24));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 20,40 #0", "move 22,44 #0", "up 24,48 #0"}));
+    Play(ev, r, {
+        {"a move without a press", Mouse(SDL_MOUSEMOTION, 5, 5), {}},
+        {"the right button", Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), {}},
+    });
+    EXPECT_FALSE(ev.mouseDown());
+    Play(ev, r, {
+        {"the press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {"down 20,40 #0"}},
+        {"the drag", Mouse(SDL_MOUSEMOTION, 11, 22), {"move 22,44 #0"}},
+        {"a move made up from a touch", Mouse(SDL_MOUSEMOTION, 30, 30, SDL_TOUCH_MOUSEID), {}},
+    });
+    EXPECT_TRUE(ev.mouseDown());
+    Play(ev, r, {
+        {"the release", Mouse(SDL_MOUSEBUTTONUP, 12, 24), {"up 24,48 #0"}},
+        {"a second release", Mouse(SDL_MOUSEBUTTONUP, 12, 24), {}},
+        {"a move after the release", Mouse(SDL_MOUSEMOTION, 13, 26), {}},
+    });
+    EXPECT_FALSE(ev.mouseDown());
 }
 
 // A press still held when the focus goes elsewhere or the game goes away is released, so a drag
@@ -150,41 +202,53 @@
 TEST(WindowEvents, HeldPressIsReleasedWhenTheWindowIsLeft) {
     Recorder r;
     auto ev = r.Make();
-    ev.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    ev.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    ev.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));  // the late release is not a second one
-    ev.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
-    ev.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
-    ev.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 3, 3));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 20,20 #0", "up 20,20 #0", "down 2,2 #0", "up 2,2 #0", "pause"}));
+    Play(ev, r, {
+        {"a press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), {"down 20,20 #0"}},
+        {"focus lost with the press held", Window(SDL_WINDOWEVENT_FOCUS_LOST), {"up 20,20 #0"}},
+    });
+    EXPECT_FALSE(ev.mouseDown());
+    Play(ev, r, {
+        {"the late release is not a second one", Mouse(SDL_MOUSEBUTTONUP, 10, 10), {}},
+        {"another press", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {"down 2,2 #0"}},
+        // The game hears of the release before it is paused.
+        {"minimised with the press held", Window(SDL_WINDOWEVENT_MINIMIZED), {"up 2,2 #0", "pause"}},
+        {"a press while away", Mouse(SDL_MOUSEBUTTONDOWN, 3, 3), {}},
+        // Back again, presses are taken as before.
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), {"resume"}},
+        {"a press after restoring", Mouse(SDL_MOUSEBUTTONDOWN, 4, 4), {"down 8,8 #0"}},
+        {"its release", Mouse(SDL_MOUSEBUTTONUP, 4, 4), {"up 8,8 #0"}},
+    });
 }
 
 TEST(WindowEvents, FingersGetTheirOwnPointers) {
     Recorder r;
     auto ev = r.Make();
-    ev.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));   // window 100 x 200 -> (50,100) -> mapped x2
-    ev.Handle(Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f));
-    ev.Handle(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f));
-    ev.Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.5f));
-    ev.Handle(Finger(SDL_FINGERMOTION, 12345, 0.6f, 0.5f));  // never went down
-    ev.Handle(Finger(SDL_FINGERDOWN, 55, 0.2f, 0.2f));       // takes the free first pointer
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 100,200 #0", "down 20,40 #1", "move 120,200 #0",
-                                               "up 120,200 #0", "down 40,80 #0"}));
+    Play(ev, r, {
+        // Window 100 x 200 -> (50,100) -> mapped x2.
+        {"the first finger", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {"down 100,200 #0"}},
+        {"the second finger", Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), {"down 20,40 #1"}},
+        {"the first moves", Finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f), {"move 120,200 #0"}},
+        {"the first lifts", Finger(SDL_FINGERUP, 77, 0.6f, 0.5f), {"up 120,200 #0"}},
+        {"a finger that never went down", Finger(SDL_FINGERMOTION, 12345, 0.6f, 0.5f), {}},
+        {"a third takes the free first pointer", Finger(SDL_FINGERDOWN, 55, 0.2f, 0.2f), {"down 40,80 #0"}},
+        // The second kept its pointer all along; once lifted it is unknown until it comes down again.
+        {"the second lifts", Finger(SDL_FINGERUP, 99, 0.1f, 0.1f), {"up 20,40 #1"}},
+        {"the second moves though lifted", Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), {}},
+        {"the third moves", Finger(SDL_FINGERMOTION, 55, 0.5f, 0.5f), {"move 100,200 #0"}},
+        {"the second comes back", Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), {"down 20,40 #1"}},
+    });
 }
 
 TEST(WindowEvents, F3TogglesTheOverlayOnce) {
     Recorder r;
     auto ev = r.Make();
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_F3;
-    ev.Handle(k);
-    k.key.repeat = 1;
-    ev.Handle(k);
-    k.key.repeat = 0;
-    k.key.keysym.sym = SDLK_F4;
-    ev.Handle(k);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"overlay"}));
+    // Once for each press: the repeats of a held key do not count.
+    Play(ev, r, {
+        {"F3 pressed", KeyDown(SDLK_F3), {"overlay"}},
+        {"F3 held", KeyDown(SDLK_F3, 1), {}},
+        {"another key", KeyDown(SDLK_F4), {}},
+        {"F3 pressed again", KeyDown(SDLK_F3), {"overlay"}},
+    });
 }
 
 // The rate is the frames as they came, sleeps included, not as fast as the work alone could go.
